The crowd-draw benchmark says it compares two ways of animating and drawing the same 2,000 zombies, but its crowd is wider than the portrait view. The zombies at the sides of the nearer rows stand outside the picture, so they are probably culled, and the figures then describe a smaller crowd than the name promises. The 500-zombie run has the same problem.

Every zombie should stand in view at both sizes. The results should also show how many zombies each path drew, and a run that drew fewer than it claims should end as an error. Existing counter names stay.

The benchmark alternates two paths over one crowd: the baked path, which draws instances, and the yardstick, which skins each zombie on the CPU and draws it on its own. The ratio of their CPU times only means something if both paths draw the whole crowd. So the first thing I check is whether the camera can see all of it.

Today it cannot. `Slot` puts 50 zombies in a row at a spacing of 0.5, so x runs from -12.5 to 12, and the rows go back from z = 0 at a spacing of 0.6. The camera stands at (0, 26, -14), pitched down 50 degrees, with a vertical field of view of 55 degrees. At 360 x 640 the picture is only 0.5625 times as wide as it is high, so the horizontal half-angle is about 16 degrees.

At the nearest row the ground is about 28.9 units away along the view axis, which gives a visible half-width of about 8.5. Zombie 0 stands at (-12.5, 0, 0), 4 units beyond the left edge. In that row 17 of the 50 positions lie outside the view. The view widens with distance, and by z = 23.4, the last row at 2,000 zombies, it is about 12.9 to either side and the whole row fits.

The 500-zombie run suffers more in proportion, because its ten rows all lie near the camera. Its last row is at z = 5.4, where the half-width is about 9.5, and 13 positions of that row are still outside. A comparison of draw calls between the two sizes therefore also compares two different visible shares of the crowd.

The error does not fall equally on both paths. `BakedAnimationRenderer` enlarges its culling sphere by a factor of 1.5, while the plain mesh renderer probably culls by the mesh's own bounds, so the two paths can disagree about the zombies near the edge. The yardstick also calls `Skin` for every zombie before the frame. A mesh uploads its buffers when it is drawn, so a culled zombie costs its skinning but neither its upload nor its draw call. The ratio mixes these effects and nothing in the output except the yardstick's draw-call count hints at it.

I fix the layout and leave the camera where it is. Pulling the camera back or widening the field of view would also bring the sides in, but every zombie would then cover fewer pixels. The view has unused depth instead: the lower half-angle limit is 22.5 degrees below the horizontal, and the present last row lies at about 35 degrees. Fewer columns and more rows use that space.

Thirty columns at the same 0.5 spacing, centred on the middle, run from -7.25 to 7.25. That is inside the 8.5 half-width at ground level, and still inside the roughly 8.1 that remains at head height if a zombie is about 1.8 tall. At 2,000 zombies the last row is the 67th, at z = 39.6, which lies about 26 degrees below the horizontal and so still inside the picture. Zombie 1999 moves from (12, 0, 23.4) to (2.25, 0, 39.6), and zombie 0 moves from (-12.5, 0, 0) to (-7.25, 0, 0). Fewer columns would push the last rows towards the far edge, and many more would run into the side edges again.

A layout that is right today can be broken again by a change to the camera, the window size or the crowd size, so I also want the benchmark to check what it measures. The renderer already counts this: its stats hold the draw calls and the number of instances drawn by instanced calls. In the baked path each zombie is one instance, so `instances` is the number of zombies drawn. In the yardstick each zombie has a mesh of its own, so `drawCalls` is that number. Testing the positions against the camera in the benchmark would only repeat the culling and could disagree with it.

The count has to cover the measured frames, not just the warm-up. The yardstick replaces its mesh data every frame, so its bounds probably follow the pose, and a zombie near an edge could be culled in one frame and drawn in the next. I therefore keep the fewest zombies each path drew in any measured frame. I collect these per path together with the CPU seconds and the last frame's draw calls, which replaces the four loose variables around the loop. The stats are read after the CPU clock, so reading them does not count towards the measured time.

If either minimum is below `count`, the run ends through `SkipWithError`. I use "below" and not "different from", because an extra draw call from something else in the scene does not mean that a zombie is missing. The check comes after the loop and after the counters are set, so `state.iterations()` is read before the run is marked as failed, and the code still reaches `Shutdown` and the removal of the data directory.

The five existing counters keep their names and meanings, and two new ones, `vat_zombies` and `cpu_skinning_zombies`, report the minimums. The figures themselves will shift, since more zombies are drawn, so values taken with the wide layout cannot be compared with new ones. The baked path's draw calls should still be the same at both sizes, because it draws one instanced call per model.

What has to be pinned down when running it is that `vat_zombies` is 2000 and 500 in the two runs, and that `cpu_skinning_zombies` is at least the same. With the present layout and this check in place, I would expect both runs to end with the error. The top comment needs to describe the new counters and the error, and a short comment at the camera should state how wide the view is at the nearest row, since that number limits the columns.

@@ -7,16 +7,19 @@
 // time in ms. crowd-frame-0 is the game scene alone.
 //
 // crowd-draw-vat-vs-cpu-skinning-2000: CPU time of the main thread per frame to animate and
-// draw the same 2,000 zombies offscreen at 360 x 640 on llvmpipe, alternating frame by frame
-// between the baked-texture path (BakedAnimationRenderer, one instanced draw per model) and the
-// yardstick: skinning every zombie on the CPU (the baker's linear blend skinning), uploading its
-// mesh and drawing it on its own. Figures: "vat_cpu_ms", "cpu_skinning_cpu_ms", their "ratio",
-// and the draw calls of each path (also at 500 zombies: the baked path's stay the same).
+// draw the same 2,000 zombies, all of them in view, offscreen at 360 x 640 on llvmpipe,
+// alternating frame by frame between the baked-texture path (BakedAnimationRenderer, one
+// instanced draw per model) and the yardstick: skinning every zombie on the CPU (the baker's
+// linear blend skinning), uploading its mesh and drawing it on its own. Figures: "vat_cpu_ms",
+// "cpu_skinning_cpu_ms", their "ratio", the draw calls of each path (also at 500 zombies: the
+// baked path's stay the same), and "vat_zombies" and "cpu_skinning_zombies", the fewest zombies
+// each path drew in one frame. A run in which either is below the crowd's size is an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -48,6 +51,12 @@
 constexpr int kGroupSize = 50;
 constexpr int kModels = 8;
 
+// The drawn crowd's rows: short enough for the sides of the portrait view at the nearest row,
+// long enough for the last row of 2,000 to stay below its top edge.
+constexpr int kDrawColumns = 30;
+constexpr float kColumnSpacing = 0.5f;
+constexpr float kRowSpacing = 0.6f;
+
 double ThreadCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -136,11 +145,16 @@
   std::vector<SkinnedZombie> zombies;
 };
 
-glm::vec3 Slot(int i) { return {(i % 50 - 25) * 0.5f, 0, (i / 50) * 0.6f}; }
+// Where zombie `i` stands: rows centred on x = 0, going back from z = 0.
+glm::vec3 Slot(int i) {
+  return {(i % kDrawColumns - (kDrawColumns - 1) * 0.5f) * kColumnSpacing, 0, (i / kDrawColumns) * kRowSpacing};
+}
 
 void BuildDrawCrowds(engine::Scene& scene, DrawCrowds& crowds, int count) {
   engine::GameObject* cam = scene.CreateObject("Main Camera");
   cam->SetTag("MainCamera");
+  // At 360 x 640 this sees about 8 units to either side at the nearest row (z = 0), more behind
+  // it; kDrawColumns must fit in that.
   cam->transform().SetPosition({0, 26, -14});
   cam->transform().SetEulerAngles({50, 0, 0});
   cam->AddComponent<engine::Camera>()->fieldOfView = 55;
@@ -177,6 +191,26 @@
     crowds.zombies.push_back({&crowds.models[static_cast<size_t>(m)], &clips[clip], 0.037f * i, own, mesh->Data()});
   }
 }
+
+// What one frame of one draw path cost and drew.
+struct PathFrame {
+  double cpuSeconds = 0;
+  int drawCalls = 0;
+  int zombies = 0;  // drawn, so without the culled ones
+};
+
+// The measured frames of one draw path.
+struct PathFigures {
+  double cpuSeconds = 0;        // all frames together
+  int drawCalls = 0;            // of the last frame
+  int fewestZombies = INT_MAX;  // drawn in any one frame
+
+  void Add(const PathFrame& f) {
+    cpuSeconds += f.cpuSeconds;
+    drawCalls = f.drawCalls;
+    fewestZombies = std::min(fewestZombies, f.zombies);
+  }
+};
 
 void CrowdDraw(benchmark::State& state, int count) {
   setenv("LP_NUM_THREADS", "2", 1);
@@ -210,23 +244,30 @@
       for (SkinnedZombie& z : crowds.zombies) Skin(z, static_cast<float>(engine::Time::TimeSinceSceneLoad()));
     app.Frame();
     benchmark::DoNotOptimize(engine::FrameCapture::Read({1, 1}));
-    return ThreadCpuSeconds() - start;
+    PathFrame f;
+    f.cpuSeconds = ThreadCpuSeconds() - start;
+    f.drawCalls = stats.drawCalls;
+    // A baked zombie is one instance; a skinned one has a mesh, and so a draw call, of its own.
+    f.zombies = vat ? stats.instances : stats.drawCalls;
+    return f;
   };
   for (int i = 0; i < 4; ++i) frame(i % 2 == 0);  // shaders compiled, buffers uploaded
-  double vatCpu = 0, skinCpu = 0;
-  int vatCalls = 0, skinCalls = 0;
+  PathFigures vat, skinned;
   for (auto _ : state) {
-    vatCpu += frame(true);
-    vatCalls = stats.drawCalls;
-    skinCpu += frame(false);
-    skinCalls = stats.drawCalls;
+    vat.Add(frame(true));
+    skinned.Add(frame(false));
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["vat_cpu_ms"] = vatCpu * 1000.0 / n;
-  state.counters["cpu_skinning_cpu_ms"] = skinCpu * 1000.0 / n;
-  state.counters["ratio"] = vatCpu / skinCpu;
-  state.counters["vat_draw_calls"] = vatCalls;
-  state.counters["cpu_skinning_draw_calls"] = skinCalls;
+  state.counters["vat_cpu_ms"] = vat.cpuSeconds * 1000.0 / n;
+  state.counters["cpu_skinning_cpu_ms"] = skinned.cpuSeconds * 1000.0 / n;
+  state.counters["ratio"] = vat.cpuSeconds / skinned.cpuSeconds;
+  state.counters["vat_draw_calls"] = vat.drawCalls;
+  state.counters["cpu_skinning_draw_calls"] = skinned.drawCalls;
+  state.counters["vat_zombies"] = vat.fewestZombies;
+  state.counters["cpu_skinning_zombies"] = skinned.fewestZombies;
+  // Times of a partly culled crowd say nothing about `count` zombies.
+  if (vat.fewestZombies < count || skinned.fewestZombies < count)
+    state.SkipWithError("part of the crowd was not drawn");
   app.Shutdown();
   std::filesystem::remove_all(DataDir());
 }
